The SFZ importer knows the key-dependent hold and decay opcodes of the volume, pitch and filter envelopes in one spelling, for example ampeg_holdcc133. Files that write the same opcode as ampeg_hold_oncc133 have it treated as an unknown name, so the setting is dropped and the envelope no longer follows the key. Please accept the "_oncc133" spelling for these six opcodes and give the same result as for the spelling already known. The unknown-opcode handler should no longer be told about these names. Other unknown names must still reach it as they do today.

parseSfzOpcode removes the underscores from the name and asks findOpcodeId for an id. findOpcodeId builds one map from opcodeTable, keyed by comparedName, and returns 0 for a name that is not in it. So the only differences in spelling that it tolerates are differences in underscores. Any other way of writing the same opcode is simply an unknown name.

That matters for the opcodes that end in cc133. SfzOpcodeId has six of them: hold and decay for ampeg, pitcheg and fileg. SFZ files also use the "_oncc" form for a controller modulation, so ampeg_hold_oncc133 and ampeg_holdcc133 ask for the same thing. After the underscores are gone, the two names still differ by the letters "on", and the map knows only the shorter one.

Take ampeg_hold_oncc133 with the value -0.05 and null options. Today comparedName becomes "ampegholdoncc133", the lookup gives 0, no handler is called, and an SfzOpcode comes back with id 0 and every field at its default. With ampeg_holdcc133 the lookup succeeds, and the value goes on to be read by the kind in the table, which is presumably a real. The user hears an envelope that ignores the key, and nothing in the returned opcode says why except the id of 0.

What I want is for both names to produce an identical SfzOpcode. The cleanest way is to let the second spelling resolve to the existing id and to change nothing after that point. The code that consumes opcodes probably selects them by id, so it should need no knowledge of which spelling the file used.

I cannot simply put the second spelling into opcodeTable. That array is indexed by id - 1 and its size is SfzOpcodeId::count, so an additional entry would need an id of its own, and the ids are declared in the header. A new id would also force each consumer to handle two ids for one meaning. The aliases therefore belong in a separate array, opcodeAliases, where each element pairs a compared name with the id it stands for.

An alternative is a rule in findOpcodeId: when the lookup fails, delete the "on" in front of "cc" and look again. It is shorter, but it accepts names that are written down nowhere, and it adds a second lookup for the unknown names that contain "oncc". The file already declares its vocabulary as data, and six explicit entries keep it that way. They can be found by searching for the name, and the map still answers with one lookup.

The weakness of an explicit list is that it can disagree with opcodeTable. A wrong id next to a correct name would send a decay value to the hold opcode, and a reviewer could easily overlook that. Since both arrays are constexpr, I can have the compiler check the pairing. isControllerSpelling takes the table name behind the alias id, finds its "cc", and requires the alias to be exactly that name with "on" inserted there.

For "ampegholdcc133" the "cc" starts at index 9, and the name is 14 characters long. The alias must then have 16 characters, begin with "ampeghold", continue with "on", and end with "cc133". The function tests the id range and the length before it indexes or cuts anything, so a bad entry makes it return false and does not run into an out-of-range access.

The reverse direction deserves a check too. If somebody later adds another controller opcode to opcodeTable and forgets its second spelling, the present problem returns for that opcode alone. aliasesMatchTable therefore also walks the table and requires an alias for each name that contains "cc". Both conditions sit behind one static_assert, so a mismatch stops the build and costs nothing at run time.

In the map construction, the aliases go in after the table entries. emplace does not replace an existing key, so the order guarantees that an alias can never take over a name that the table defines. The keys are std::string_view objects over string literals, just like the table names, so they stay valid for the lifetime of the static map.

Nothing in parseSfzOpcode has to behave differently. Once the id is that of the known opcode, opcodeTable[id - 1].kind gives the kind of that opcode, and the value is read accordingly. The id from an alias is between 1 and SfzOpcodeId::count because of the compile-time check, so the index remains valid. Only the comments there need to change, because they speak of unknown names and of a single table.

One change is noticeable to callers: unknownOpcodeHandler no longer hears about these six names, because they are no longer unknown. That is the intention. A neighbouring name such as ampeg_sustain_oncc133 or ampeg_hold_oncc64 has no counterpart among the ids, so it still yields id 0 and is still passed to the handler in compared form with its raw value. Because underscores are removed first, ampeg_holdoncc133 is accepted as well, which matches how the other names are treated.

A region could contain both spellings of one opcode. SfzGroup.cpp appends each parsed opcode to a list, so such a region would hold two entries with the same id, exactly as if the file had repeated ampeg_holdcc133. Whichever of the two wins today for a repeated opcode should win here too. I see no reason to invent a separate precedence between the spellings.

A test should parse each of the six names in both spellings with the same value and compare id, intValue, realValue and text. For ampeg_hold_oncc133 with -0.05 I expect the id ampegHoldcc133 and, if the kind is a real, a realValue of -0.05. The test should also set a handler and confirm that it stays silent for these names, while ampeg_hold_oncc64 still reaches it as "ampegholdoncc64". The pairing of names and ids needs no run-time test of its own, since the build already fails when it is wrong.

@@ -1,7 +1,8 @@
 /*
  * Parses one SFZ opcode name and value into an SfzOpcode. The name, with underscores removed, is
  * looked up in a table: its position gives the id, and its value kind decides how the text is
- * read. A value can be read as an integer, an integer plus one, a real, a truncated real, a note,
+ * read. A second table maps the "_oncc" spelling of the controller opcodes to the same ids.
+ * A value can be read as an integer, an integer plus one, a real, a truncated real, a note,
  * lowered text or a sample path. Note values go through an optional converter or through
  * noteNameToKey, which reads numbers and note names with an octave.
  */
@@ -34,6 +35,14 @@
 {
     std::string_view comparedName;
     ValueKind kind;
+};
+
+// Another spelling of an opcode in opcodeTable. It has no value kind of its own: its value is read
+// by the kind of the opcode that id names.
+struct OpcodeAlias
+{
+    std::string_view comparedName;
+    int id;
 };
 
 // Indexed by id - 1; names as they compare after lowering and removing underscores.
@@ -111,7 +120,53 @@
     {"fillfodepth", ValueKind::integer},
 }};
 
-// 0 for a name outside the table.
+// A controller modulation is written both "ampeg_holdcc133" and "ampeg_hold_oncc133". The table
+// above has the first form; these are the second forms, again without underscores.
+constexpr std::array<OpcodeAlias, 6> opcodeAliases{{
+    {"ampegholdoncc133", SfzOpcodeId::ampegHoldcc133},
+    {"ampegdecayoncc133", SfzOpcodeId::ampegDecaycc133},
+    {"pitchegholdoncc133", SfzOpcodeId::pitchegHoldcc133},
+    {"pitchegdecayoncc133", SfzOpcodeId::pitchegDecaycc133},
+    {"filegholdoncc133", SfzOpcodeId::filegHoldcc133},
+    {"filegdecayoncc133", SfzOpcodeId::filegDecaycc133},
+}};
+
+// True when the alias is the table name of its opcode with "on" put in front of "cc".
+constexpr bool isControllerSpelling(const OpcodeAlias& alias)
+{
+    if (alias.id <= SfzOpcodeId::unknown || alias.id > SfzOpcodeId::count)
+        return false;
+    const std::string_view name = opcodeTable[static_cast<size_t>(alias.id) - 1].comparedName;
+    const size_t controller = name.find("cc");
+    if (controller == std::string_view::npos || alias.comparedName.size() != name.size() + 2)
+        return false;
+    return alias.comparedName.substr(0, controller) == name.substr(0, controller) &&
+           alias.comparedName.substr(controller, 2) == "on" &&
+           alias.comparedName.substr(controller + 2) == name.substr(controller);
+}
+
+// Checks both directions: each alias fits its opcode, and each controller opcode has an alias.
+constexpr bool aliasesMatchTable()
+{
+    for (const OpcodeAlias& alias : opcodeAliases)
+        if (!isControllerSpelling(alias))
+            return false;
+    for (size_t i = 0; i < opcodeTable.size(); ++i)
+    {
+        if (opcodeTable[i].comparedName.find("cc") == std::string_view::npos)
+            continue;
+        bool hasAlias = false;
+        for (const OpcodeAlias& alias : opcodeAliases)
+            hasAlias = hasAlias || alias.id == static_cast<int>(i) + 1;
+        if (!hasAlias)
+            return false;
+    }
+    return true;
+}
+static_assert(aliasesMatchTable(),
+              "opcodeAliases must hold the _oncc spelling of each controller opcode");
+
+// 0 for a name in neither opcodeTable nor opcodeAliases.
 int findOpcodeId(const std::string& comparedName)
 {
     // Built once on the first call. An id is the table position plus one, so position 0 ("sample")
@@ -120,6 +175,10 @@
         std::unordered_map<std::string_view, int> map;
         for (size_t i = 0; i < opcodeTable.size(); ++i)
             map.emplace(opcodeTable[i].comparedName, static_cast<int>(i) + 1);
+        // An alias gives the id of the opcode it stands for, so both spellings look the same to
+        // the caller.
+        for (const OpcodeAlias& alias : opcodeAliases)
+            map.emplace(alias.comparedName, alias.id);
         return map;
     }();
     const auto found = ids.find(comparedName);
@@ -175,15 +234,16 @@
     SfzOpcode opcode;
     const std::string comparedName = replaceAll(name, "_", "");
     opcode.id = findOpcodeId(comparedName);
-    // Unknown names go to the handler, if one is set, in compared form with the raw value, and the
-    // opcode returns with every field at its default.
+    // Names that are neither in the table nor an alias go to the handler, if one is set, in
+    // compared form with the raw value, and the opcode returns with every field at its default.
     if (opcode.id == SfzOpcodeId::unknown)
     {
         if (options && options->unknownOpcodeHandler)
             options->unknownOpcodeHandler(comparedName, value);
         return opcode;
     }
-    // The id is never 0 here, so id - 1 is a valid table index.
+    // The id is never 0 here, so id - 1 is a valid table index. An alias has the id of its opcode,
+    // so its value is read by the kind of that opcode.
     const ValueKind kind = opcodeTable[static_cast<size_t>(opcode.id) - 1].kind;
     if (kind == ValueKind::samplePath)
     {
